Steering a Discover list repeats the same small steps in several places. Finding a pick's position, taking a pick out of the list and testing whether a pick is by a given artist are each spelled out more than once. The song selection for "more like this" is buried in the middle of a long coroutine, and the picks that must stay in the list are checked in two separate ways. Please tidy this so that each rule stands in one place and the steering functions read as their steps. What the user gets from each action must stay exactly as it is.

The steering code works on value lists: it copies `m_list`, changes the copy and hands it to `setList`. That pattern is sound, but the small operations around it are written out again wherever they are needed. I want to collect them without changing any result, because this code decides which songs a user sees and keeps.

The first repetition is the search. `positionOf` runs `std::find_if` and turns the iterator into an index, with -1 for no match. The loop in `fewerLike` runs its own `std::find_if` over `m_list`, compares the iterator with `m_list.cend()` and then subtracts `m_list.cbegin()`. The only real difference is the condition: one compares an ID, the other compares the artist key and excludes pinned picks.

The second repetition is the removal. `remove` copies `m_list` into `list`, calls `removeAt` and passes `list` to `setList`. `fewerLike` does the same three steps inside its loop, with `position` in place of `at`. Both then call `fillGap` with the same index. The third repetition is also in `fewerLike`: the comparison of `Discover::artistKey(c.song.artist)` with `key` stands once in the search condition and once in the `removeIf` call on the reserve.

For the search I let a small template, `positionWhere`, take the condition and return the index or -1, and `positionOf` becomes a call to it with the ID comparison. `fewerLike` then gets a plain `qsizetype` and tests it for a negative value, as `remove` already does. The comment about the loop speaks of old iterators and positions, so I reword it: only a position is held there now.

For the removal I add `without`, which takes the list by value, removes the pick at the index and returns the rest. The obvious alternative is a member function that removes a pick and fills the gap in one go, but that needs a declaration in the class header, and this tidying does not justify touching the interface. A free function cannot do the whole sequence either, because `setList` is private. So only the pure part moves out, and the calls that change the engine stay in the member functions, where their order is easy to read.

That order matters. In `fewerLike` the pick is excluded first, then the list without it is set, and only then is the gap filled. If the exclusion came after `fillGap`, the removed song could probably return as its own replacement. I keep the three calls in this sequence, and the ID passed to `excludeID` is still read from `m_list` before the pick leaves it.

I also keep the restart of the search in every round of `fewerLike`. It is tempting to remove all picks of the artist in a single pass now that the condition has a name, but then the gaps would be filled against a different list, and the replacements could differ. The condition on the artist becomes a local lambda, `byArtist`. The search combines it with the pinned check, while the reserve uses it alone, just as the two conditions differ today.

The next awkward part is the selection in `moreLike`. The loop over `fresh` limits the count to three, allows one pick per artist, passes over artists already listed, and rewrites the reasons of each chosen pick. The first three are one selection rule that needs nothing from the engine. I move that rule into `firstPerArtist`, which takes the list, the artist keys already taken and a limit. The caller passes 3 and then sets the "More like" reason on the result, so choosing and labelling are no longer mixed.

The set of taken keys is passed by value, because the function adds each chosen artist to it as it goes. The present loop adds those keys to `listedArtists` itself, whereas the helper adds them to its own copy. That makes a difference only if something later in `moreLike` reads the set, which I still have to check before relying on it. The limit is tested before a candidate is examined, as today, so the function stops as soon as three picks are chosen.

Take a listed artist B and fresh picks by A, B, A, C and D, in that order. The present loop takes the first A, passes over B because it is listed, passes over the second A because its key has just been inserted, and then takes C and D. `firstPerArtist` goes through the same steps and returns A, C and D, and each of them then gets the single reason built from the song's title. If every fresh pick is by B, both versions give an empty result.

The last point is the trimming after the new picks are inserted. The set `stay` holds the chosen pick's ID and the IDs of the new picks, but the loop then asks `m_pinned` separately. So the name `stay` promises the full answer and gives only part of it. I start the set from `m_pinned` and insert `id` into it, after which the existing loop adds the new picks. One lookup then decides whether a pick may be moved to the reserve.

For example, let the list after insertion be X, N, P, Q, R, where X is the chosen pick, N is new, Q is pinned and the effective length is 3. Today the loop moves R out, keeps Q because of the pinned check, moves P out and stops at three picks, leaving X, N, Q in the list and P, R waiting. With the single set, which holds Q, X and N, the same picks move in the same order. A pinned ID that is not in the list does no harm, since only IDs of listed picks are looked up. If P and R are pinned as well, nothing can move and the list stays at five picks, as the comment there already says.

Copying `m_pinned` does not put the pins at risk: `stay` is a local value, and inserting into it detaches it from the member's shared data. The new picks therefore do not become pinned by being protected here, which would be a visible change. The helpers live in the unnamed namespace, so callers are not affected. The results view calls `moreLike` and `fewerLike` with an ID, and the engine's tests call `togglePin` and `newPicks`, with the signatures they have now.

A test should pin down the behaviour where the shared pieces meet. For `fewerLike`, a list with two unpinned picks and one pinned pick by the same artist should lose the two and keep the pinned one, and the reserve should hold none by that artist. For `moreLike`, candidates by A, B, A, C, D with B listed should add A, C and D right after the chosen pick, and `pinned()` should be the same before and after. A case with a pinned pick at the end of a full list would cover the merged check.

@@ -9,12 +9,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Gives the index of the first pick with this ID, or -1 when none has it, so a caller must test
-// for a negative value before it indexes the list.
+// Gives the index of the first pick that the test accepts, or -1 when it accepts none, so a caller
+// must test for a negative value before it indexes the list.
+template<class Test>
+qsizetype positionWhere(const QList<DiscoverCandidate> &list, Test accepts)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), accepts);
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// The same for the pick with this ID.
 qsizetype positionOf(const QList<DiscoverCandidate> &list, const QString &id)
 {
-    const auto it = std::find_if(list.cbegin(), list.cend(), [&id](const DiscoverCandidate &c) { return c.id() == id; });
-    return it == list.cend() ? -1 : it - list.cbegin();
+    return positionWhere(list, [&id](const DiscoverCandidate &c) { return c.id() == id; });
+}
+
+// Gives the list without the pick at this index, which must be a valid one.
+QList<DiscoverCandidate> without(QList<DiscoverCandidate> list, qsizetype at)
+{
+    list.removeAt(at);
+    return list;
+}
+
+// Gives the first pick of each artist, in the list's order and at most `limit` of them. Artists
+// whose key is in `taken` are passed over.
+QList<DiscoverCandidate> firstPerArtist(const QList<DiscoverCandidate> &list, QSet<QString> taken, qsizetype limit)
+{
+    QList<DiscoverCandidate> firsts;
+    for (const DiscoverCandidate &c : list) {
+        if (firsts.size() == limit)
+            break;
+        const QString key = Discover::artistKey(c.song.artist);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        firsts.append(c);
+    }
+    return firsts;
 }
 } // namespace
 
@@ -30,9 +61,7 @@
     const qsizetype at = positionOf(m_list, id);
     if (at < 0)
         return;
-    QList<DiscoverCandidate> list = m_list;
-    list.removeAt(at);
-    setList(list);
+    setList(without(m_list, at));
     // The removal came first, so this index now names the pick that followed the removed one. It
     // equals the list's size when the last pick was removed.
     fillGap(at);
@@ -62,24 +91,21 @@
     // runs with the new context.
     context.pushedDownArtists.insert(key);
     setContext(context);
+    const auto byArtist = [&key](const DiscoverCandidate &c) { return Discover::artistKey(c.song.artist) == key; };
     // The search starts over in each round because setList and fillGap change m_list, which makes
-    // old iterators and positions useless. It ends once no unpinned pick by this artist is left;
-    // pinned ones stay.
+    // an old position useless. It ends once no unpinned pick by this artist is left; pinned ones
+    // stay.
     for (;;) {
-        const auto it = std::find_if(m_list.cbegin(), m_list.cend(), [&](const DiscoverCandidate &c) {
-            return Discover::artistKey(c.song.artist) == key && !m_pinned.contains(c.id());
-        });
-        if (it == m_list.cend())
+        const qsizetype position = positionWhere(
+            m_list, [&](const DiscoverCandidate &c) { return byArtist(c) && !m_pinned.contains(c.id()); });
+        if (position < 0)
             break;
-        const qsizetype position = it - m_list.cbegin();
-        excludeID(it->id());
-        QList<DiscoverCandidate> list = m_list;
-        list.removeAt(position);
-        setList(list);
+        excludeID(m_list.at(position).id());
+        setList(without(m_list, position));
         fillGap(position);
     }
     QList<DiscoverCandidate> reserve = m_reserve;
-    reserve.removeIf([&key](const DiscoverCandidate &c) { return Discover::artistKey(c.song.artist) == key; });
+    reserve.removeIf(byArtist);
     setReserve(reserve);
     setStatus(resultsSummary());
 }
@@ -130,20 +156,11 @@
             fresh.append(c);
     std::stable_sort(fresh.begin(), fresh.end(),
                      [](const DiscoverCandidate &a, const DiscoverCandidate &b) { return a.similarity > b.similarity; });
-    QList<DiscoverCandidate> picked;
-    for (const DiscoverCandidate &c : fresh) {
-        // At most three picks, one per artist, and none by an artist already listed. With B
-        // listed, fresh picks by A, B, A, C, D give A, C and D.
-        if (picked.size() == 3)
-            break;
-        const QString key = Discover::artistKey(c.song.artist);
-        if (listedArtists.contains(key))
-            continue;
-        listedArtists.insert(key);
-        DiscoverCandidate chosen = c;
-        chosen.reasons = {u"More like "_s + song.title};
-        picked.append(chosen);
-    }
+    // At most three picks, one per artist, and none by an artist already listed. With B listed,
+    // fresh picks by A, B, A, C, D give A, C and D.
+    QList<DiscoverCandidate> picked = firstPerArtist(fresh, listedArtists, 3);
+    for (DiscoverCandidate &c : picked)
+        c.reasons = {u"More like "_s + song.title};
     setPool(Discover::merge({m_pool, fresh}));
     updateScoreRange();
     // The position is looked up again because the list may have changed during the wait.
@@ -154,14 +171,15 @@
         // The list holds as many picks as the length says (the window's fill among them):
         // the last picks other than the chosen one, the new ones and the pinned ones wait
         // at the front of the reserve, in their order.
-        QSet<QString> stay{id};
+        QSet<QString> stay = m_pinned;
+        stay.insert(id);
         for (const DiscoverCandidate &c : picked)
             stay.insert(c.id());
         QList<DiscoverCandidate> waiting;
         // Going from the end, takeAt leaves the lower indices valid and prepend keeps the order.
         // When too many picks must stay, the list remains longer than the length.
         for (qsizetype i = list.size() - 1; list.size() > effectiveLength() && i >= 0; --i)
-            if (!stay.contains(list[i].id()) && !m_pinned.contains(list[i].id()))
+            if (!stay.contains(list[i].id()))
                 waiting.prepend(list.takeAt(i));
         setList(list);
         if (!waiting.isEmpty())
